DoConvertOutput is only right while the inputs yield exactly as many samples as the caller takes. If they yield fewer, the reader runs past the writer and returns old ring content, and the next call then skips fresh samples. If they yield more than the ring holds, or one call is longer than the sizes given to set_BlockSize, unread samples are overwritten and come out wrong. Converted samples should come out in order, a shortage should give silence, and a lasting surplus should cost only the oldest samples. Calls whose counts match must give today's output, and getFifoLength must keep its value.

DoConvertOutput works in two phases today. It converts all n inputs into the ring, one piece at a time, and then copies outCount samples out from fifoRead. Neither phase looks at the other's pointer. The writer does not check whether it is about to overwrite something unread, and the reader does not check whether the next slot has been written. The comment there admits that the reader advances by outCount whatever was written.

That is safe only while the fill level stays between zero and fifoLength. The head start of preRoll + 1 zeros absorbs small shortages, and the remaining space absorbs small surpluses. The convolution effect and the reverb stage feed an output converter with what an input converter produced from the same block, so their counts probably stay within that margin. Outside it, nothing short of suspend or set_BlockSize brings the two pointers back into a sensible relation.

A shortage shows it clearly. Take 24000 in and 48000 out, so step is 0.5 and preRoll is 4, with set_BlockSize(64, 128), which gives a fifoLength of 138. A first call with 60 inputs and an outCount of 128 converts 119 samples. With the 5 leading zeros the ring holds 124, so the last 4 values are read from slots that were never written, and the reader ends up 4 slots ahead of the writer.

The second call then does the real damage. With 64 inputs it converts 128 samples, but the reader starts 4 slots past the first of them. The caller gets 124 new samples followed by 4 that belong to the first call, and the first 4 new ones are lost. Even though this call's counts match, the offset stays, so later matching calls repeat the fault.

An overlong call fails the other way. With the same set-up, 256 inputs and an outCount of 512 make four pieces that yield 127, 128, 128 and 128 samples, 511 in total. They all go into 138 slots before anything is read, so only the last 138 survive, and the reader then goes round the ring more than three times. Splitting the input into pieces protects history, but it does nothing for the ring.

The first thing I need is a reliable fill level. From the two pointers alone, equality can mean either empty or full. A sample counter would settle that, but it would be a new member of the class, and the pointers are enough if one slot always stays free. I therefore allocate fifoLength + 1 slots and put fifoEnd behind the extra one. The usable capacity remains fifoLength, so getFifoLength still reports 138 in my example, and a call that fills the ring exactly loses nothing.

For a shortage, the reader stops at the writer and the rest of out is filled with zeros. In the example, the first call returns its 124 samples and 4 zeros, and the second returns all 128 new samples in order. The stream is then 4 samples later than before, which acts as extra head start, so I see no need to rebuild the pre-roll explicitly. Silence also matches what the copy path already gives when the request is longer than the input.

For a long call, samples have to leave the ring before the next piece goes in. Before each piece I work out how many outputs it will yield and compare that with the free space. If it does not fit, I first hand the caller what the ring holds, up to the count still wanted. In the 512-sample example the first piece fits next to the 5 zeros. The ring then gives up 132, 128 and 128 samples before the following pieces, and the last 124 at the end, which leaves 4 for the next call. The caller sees the sequence that an unlimited ring would give.

A single piece can also be larger than the whole ring, because maxInput and block are independent arguments. With set_BlockSize(512, 64) at the same rates the ring holds 74, while a 512-input piece would yield 1023. In that case I shorten the piece: from position 2, 37 inputs yield 73 samples, which fit. The limit is position - 2 + room * step, which stays a full input below the exact bound, so rounding in the division cannot produce one sample too many. It is also clamped to at least 1 so that the loop always advances.

The output count must come from the same expression that convertPiece uses for m; otherwise the prediction and the real count could drift apart. I move that expression into a small function and call it from both places. The arithmetic is the same, so the example in the comment there, 7 outputs for 4 inputs at step 0.5, still holds.

A genuine surplus remains: the caller already has its outCount samples and the remaining input still yields more than fits. Something must be lost then, and I choose the oldest unread sample, by moving the reader on whenever the writer catches up with it. That bounds the delay at the ring's capacity and keeps the remaining samples in order. Refusing the newest ones would leave old audio in the ring and lose the most recent. It also covers the odd case of one input yielding more than an empty ring holds, which with this pre-roll formula needs an input rate below 6000.

I considered reading after every piece unconditionally, which would be shorter. However, a call that fits today finishes reading in before it writes out, so a caller could pass the same buffer for both. Handing samples out early only when the next piece would not fit keeps that order for such calls. It also leaves their piece boundaries alone, which matters when rateIn is above rateOut, because CBiQuad_32 fades to new coefficients over one block.

suspend has to follow the larger allocation and clear the extra slot too. I move that clearing under the existing check on fifo, because without a buffer fifoLength is 0, and fifoLength + 1 would ask for one float to be cleared through a null pointer. The start positions of the reader and the writer do not change.

Tests should pin the shortage case above with both calls, checking for 4 zeros at the end of the first and a second block without a gap. They should compare the 256-input call with the same input fed in blocks of 64 for 128 outputs each, and repeat that with a block smaller than one piece's yield. A call with an outCount of 0 and a large input should leave the newest fifoLength samples readable in order. Finally, a matched sequence should still start with preRoll + 1 zeros.

@@ -5,6 +5,8 @@
  * fixed counts. Set the rates first, then set_BlockSize, then StartWorking: the first two stop
  * conversion, and the ring's head start is derived from the output rate. While stopped, the
  * convert calls copy samples instead.
+ * The ring never hands out a sample twice or out of order: when it runs short the caller gets
+ * silence for the rest, and when more arrives than it can hold the oldest unread samples go.
  */
 #include "dsp/SampleRateConvert.h"
 #include "dsp/SampleRates.h"
@@ -14,6 +16,45 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// How many outputs n further inputs yield from the given read position.
+int outputsFor(int n, double position, double step)
+{
+    return static_cast<int>(1.0 + (1.0 + n - position) / step);
+}
+
+// How many inputs, from 1 to limit, can be converted without yielding more than room outputs. The
+// bound stays one input below the exact one, so rounding cannot add an output. A single input is
+// let through even when it yields more than room.
+int inputsThatFit(int limit, int room, double position, double step)
+{
+    if (outputsFor(limit, position, step) <= room) return limit;
+    const double most = position - 2.0 + room * step;
+    return std::max(1, static_cast<int>(std::min(most, static_cast<double>(limit))));
+}
+
+// Unread samples in a ring of the given number of slots; equal pointers mean that it is empty.
+int ringFill(const float* read, const float* write, int slots)
+{
+    const int ahead = static_cast<int>(write - read);
+    return ahead >= 0 ? ahead : ahead + slots;
+}
+
+// Moves up to wanted unread samples to out and returns how many there were. The reader stops at
+// the writer and never passes it.
+int takeFromRing(float* out, int wanted, float*& read, const float* write, float* begin, const float* end)
+{
+    int taken = 0;
+    while (taken < wanted && read != write)
+    {
+        out[taken++] = *read;
+        if (++read >= end) read = begin;
+    }
+    return taken;
+}
+} // namespace
 
 CSampleRateConvert_32::CSampleRateConvert_32() : filter(new (std::nothrow) CBiQuad_32)
 {
@@ -78,7 +119,9 @@
     preRoll = static_cast<int>(rateOut / 12000.0f + 0.5f);
     fifoLength = outputBlock + 2 * preRoll + 2;
     history = DSP::MEMORY::getEmptyBufferFloat(historyLength);
-    fifo = DSP::MEMORY::getEmptyBufferFloat(fifoLength);
+    // One slot beyond fifoLength always stays free, so equal pointers can only mean an empty ring
+    // and fifoLength samples still fit.
+    fifo = DSP::MEMORY::getEmptyBufferFloat(fifoLength + 1);
     if (!history || !fifo)
     {
         freeBuffers();
@@ -86,7 +129,7 @@
     }
     historyLength = maxInput + 10;
     fifoLength = outputBlock + 2 * preRoll + 2;
-    fifoEnd = fifo + fifoLength;
+    fifoEnd = fifo + fifoLength + 1;
     fifoRead = fifo;
     fifoWrite = fifo + preRoll + 1;
     if (filter) filter->suspend();
@@ -98,9 +141,9 @@
 {
     if (filter) filter->suspend();
     DSP::MEMORY::clearBuffer(history, historyLength);
-    DSP::MEMORY::clearBuffer(fifo, fifoLength);
     if (fifo)
     {
+        DSP::MEMORY::clearBuffer(fifo, fifoLength + 1);
         fifoRead = fifo;
         fifoWrite = fifo + preRoll + 1;
     }
@@ -119,7 +162,7 @@
     // Counts the outputs whose four-point window ends inside this piece, so the read position may
     // go up to n + 1. With n = 4, step 0.5 and position 2 that makes 7 outputs, at 2 to 5, and
     // leaves 1.5 for the next piece. With a large step and few inputs, m can be 0.
-    const int m = static_cast<int>(1.0 + (1.0 + n - position) / step);
+    const int m = outputsFor(n, position, step);
     double e = position;
     for (int j = 0; j < m; ++j, e += step)
     {
@@ -136,6 +179,9 @@
         {
             *fifoWrite = y;
             if (++fifoWrite >= fifoEnd) fifoWrite = fifo;
+            // The writer has caught up with the reader: the oldest unread sample gives way, which
+            // keeps one slot free and the rest in order.
+            if (fifoWrite == fifoRead && ++fifoRead >= fifoEnd) fifoRead = fifo;
         }
         else
             out[j] = y;
@@ -173,13 +219,25 @@
         return;
     }
     const int piece = historyLength - 10;
-    for (int done = 0; done < n; done += piece)
-        convertPiece(in + done, nullptr, std::min(piece, n - done), true);
-    // The reader advances by outCount whatever was written, so over time the inputs must yield as
-    // many samples as are taken.
-    for (int i = 0; i < outCount; ++i)
-    {
-        out[i] = *fifoRead;
-        if (++fifoRead >= fifoEnd) fifoRead = fifo;
-    }
-}
+    int taken = 0;
+    for (int done = 0; done < n;)
+    {
+        int count = std::min(piece, n - done);
+        const int room = fifoLength - ringFill(fifoRead, fifoWrite, fifoLength + 1);
+        // Samples leave early only when the next piece would not fit. A call that fits therefore
+        // reads all of its input before it writes any output.
+        if (outputsFor(count, position, step) > room)
+        {
+            taken += takeFromRing(out + taken, outCount - taken, fifoRead, fifoWrite, fifo, fifoEnd);
+            // If the caller still wants samples, the ring is empty now and the piece is cut to what
+            // it holds. Otherwise the input is surplus and pushes out the oldest samples.
+            if (taken < outCount) count = inputsThatFit(count, fifoLength, position, step);
+        }
+        convertPiece(in + done, nullptr, count, true);
+        done += count;
+    }
+    taken += takeFromRing(out + taken, outCount - taken, fifoRead, fifoWrite, fifo, fifoEnd);
+    // A shortage gives silence and leaves the reader at the writer, so the next call continues with
+    // the first sample it converts. The silence delays the stream and so adds to the head start.
+    std::fill(out + taken, out + outCount, 0.0f);
+}
